The cmap tests exercise `subtable_glyph` only with subtables in formats 4, 12 and 13, yet the function also promises to handle formats 0, 6 and 10. A wrong index or a code point cut to 8 or 16 bits in those formats would go unnoticed. Please cover the three formats with mapped characters, glyph 0 and characters outside the range, plus a truncated table for formats 6 and 10.

`subtable_glyph` is documented to handle formats 0, 4, 6, 10, 12 and 13, and to return `nullopt` for glyph 0 as well as for unmapped characters. The `CmapSubtables` tests build subtables in formats 4, 12 and 13 only. The other three formats are plain arrays indexed by code point, so their typical mistakes are an index that is off by some bytes, a subtraction that wraps below the first code, and a code point truncated to a narrower type. No present test would catch any of these in formats 0, 6 or 10.

I keep building the bytes by hand with `put16` and `put32`, as the format 12 and 13 test does, rather than searching for a font that happens to contain these formats. A hand-built subtable makes every expected glyph readable next to the bytes that produce it. I give each subtable its true length, so the cases do not depend on whether the lookup examines that field. Format 0 gets its own test, because it has one byte per glyph and a fixed range of 256 codes. Formats 6 and 10 share a loop, because both hold a first code, a count and an array of 16-bit glyphs, and differ only in the width of their header fields and in a reserved field that format 10 adds.

For format 0 the table is 262 bytes: a 6-byte header and 256 glyph bytes. With 7 stored for `'A'`, the lookup must give 7. With 200 stored for 0xFF, it must give 200, which also shows that the byte is read as unsigned. `'B'` holds 0 and must give no glyph. The code point 0x141 is the interesting refusal: its low byte is 0x41, so a lookup that narrowed it to 8 bits would wrongly return the 7 that belongs to `'A'`.

For formats 6 and 10 the array holds 7, 0 and 300. Format 6 starts at 0x41, while format 10 starts at 0x1F600, since code points above 0xFFFF are what its 32-bit fields add. The first code must give 7, the second must give nothing because its glyph is 0, and the third must give 300, a value that needs both bytes of the entry. The codes just before and just after the range must give nothing. I also probe `first + 0x10000`: in format 6 that is 0x10041, which would come back as 7 if it were cut to 16 bits.

The remaining edge is a table shorter than its count promises. Dropping the final byte leaves the third glyph half present, so its lookup must fail instead of reading past the end or returning a partial value. I check only that entry, because whether a lookup still serves the earlier glyphs of a truncated table is a choice that the documented contract leaves open. Nothing outside the tests has to change, since these cases only pin down behaviour that is already promised.

@@ -80,6 +80,21 @@
     EXPECT_FALSE(quenlark_text::read_post(BeReader(short_post)));
     EXPECT_FALSE(quenlark_text::read_head(BeReader(short_head)));
     EXPECT_FALSE(quenlark_text::read_hhea(BeReader(short_hhea)));
+}
+
+TEST(CmapSubtables, Format0ByteArray) {
+    Bytes t;
+    // Format, length and language, then one glyph byte for each of the 256 codes.
+    put16(t, 0), put16(t, 262), put16(t, 0);
+    t.resize(262, 0);
+    t[6 + 'A'] = 7;
+    t[6 + 0xFF] = 200;
+    const BeReader r(t);
+    EXPECT_EQ(quenlark_text::subtable_glyph(r, 'A'), 7);
+    EXPECT_EQ(quenlark_text::subtable_glyph(r, 0xFF), 200);
+    EXPECT_FALSE(quenlark_text::subtable_glyph(r, 'B'));
+    // The low byte of 0x141 is 'A', which must not be looked up in its place.
+    EXPECT_FALSE(quenlark_text::subtable_glyph(r, 0x141));
 }
 
 // Format 4 with two segments: 'A'-'C' by delta, 'x'-'y' through the glyph array; plus the 0xFFFF end.
@@ -122,6 +137,31 @@
         (void)quenlark_text::subtable_glyph(BeReader(cut), 'x');
         // 40 may only come from a cut that still holds the glyph-array entry for 'x'.
         EXPECT_FALSE(quenlark_text::subtable_glyph(BeReader(cut), 'x') == 40 && n < t.size() - 2);
+    }
+}
+
+TEST(CmapSubtables, Formats6And10) {
+    for (std::uint16_t format : {6, 10}) {
+        const char32_t first = format == 6 ? 0x41 : 0x1F600;
+        Bytes b;
+        // Both headers end with the first code and the count of 3; format 10 has the wider fields.
+        if (format == 6) {
+            put16(b, 6), put16(b, 16), put16(b, 0), put16(b, static_cast<std::uint16_t>(first)), put16(b, 3);
+        } else {
+            put16(b, 10), put16(b, 0), put32(b, 26), put32(b, 0), put32(b, first), put32(b, 3);
+        }
+        put16(b, 7), put16(b, 0), put16(b, 300);
+        const BeReader r(b);
+        EXPECT_EQ(quenlark_text::subtable_glyph(r, first), 7);
+        EXPECT_FALSE(quenlark_text::subtable_glyph(r, first + 1));
+        EXPECT_EQ(quenlark_text::subtable_glyph(r, first + 2), 300);
+        EXPECT_FALSE(quenlark_text::subtable_glyph(r, first - 1));
+        EXPECT_FALSE(quenlark_text::subtable_glyph(r, first + 3));
+        // Equal to the first code in its low 16 bits only.
+        EXPECT_FALSE(quenlark_text::subtable_glyph(r, first + 0x10000));
+        // Without its last byte, the table holds only half of the third glyph.
+        const Bytes cut(b.begin(), b.end() - 1);
+        EXPECT_FALSE(quenlark_text::subtable_glyph(BeReader(cut), first + 2));
     }
 }
 
